When the mutation passed to JSONFileStore::update itself calls update on the same file, the inner call succeeds and writes its change. The outer call then rewrites the file from the object it loaded earlier, so the inner change silently disappears even though its caller was told it was saved. The outer update should keep the top-level keys that a nested update set, changed or removed and saved. Where the outer mutation changed the same key, its own value should still stand, as it does today. Updates without nesting should write what they write now.

update loads the object through loadForRewrite, hands it to the mutation and then saves that same object. This is safe against other threads and other processes, because both locks are held from the read to the write. It is not safe against the mutation itself. The file's lock is recursive, and the comment on AcrossProcesses in the FileLocks header explicitly allows for a mutation that updates the same file. A nested update therefore gets through both locks, reads the file, writes it and returns success. The outer call knows nothing about that write and replaces the file with an object that is older than the file.

Take a file holding {"a": 1}, an outer mutation that sets "b" to 2, and a nested update that sets "c" to 3. The nested call loads {"a": 1} and writes {"a": 1, "c": 3}. The outer object is {"a": 1, "b": 2}, and its save puts exactly that in the file, so "c" is gone. The header comment, which says that no writer taking the same locks can slip in between, is wrong for this case and has to be corrected as well.

The obvious remedy is to let the nested call work on the outer object directly, but I decide against it. The nested mutation would then see unsaved changes of the outer one, and its save would put a half-finished outer state on disk. If the outer mutation later threw, that state would stay there. It would also alter the outer object's items while the outer mutation may be holding a reference into them, which is legitimate today and would become a dangling reference.

Another option is to read the file again after every mutation and compare it with what was loaded. That costs each update a second read, although nesting is probably rare. It also raises new questions, such as whether a file that has gone missing in the meantime means that all its keys were removed. I want to react only to a nested update that really saved something, and to know precisely which object it saved.

So the nested call keeps reading and writing the file as it does now, and additionally reports the object it saved. A small class, RunningUpdate, marks an update whose mutation is running, and its instances form a stack per thread through a thread_local pointer. A thread_local is enough because the file's lock keeps other threads out for as long as the mutation runs. Entries are matched by FileLocks::standardizedPath, the same key the locks use, so two stores that spell one path differently are still recognised as the same file, while a nested update of a different file is ignored.

Once the mutation returns, the outer update has three objects: the one it loaded, its own after the mutation, and the last one a nested update saved. A key is taken from the nested result only when the nested result differs from the loaded object at that key and the outer object does not. In the example, "c" is absent from both the loaded and the outer object, so it is added and the file ends as {"a": 1, "b": 2, "c": 3}. If the file holds {"n": 1}, the nested update sets "n" to 5 and the outer mutation sets it to 2, the outer value differs from the loaded one, so the file ends with 2, just as it does today. Removal follows the same rule: a key that the nested update dropped is dropped from the outer object if the outer mutation left it alone.

Failures need some care. A nested save that fails must not be reported, since its caller learns that nothing was written. With three levels, the middle mutation may throw after the innermost update has already saved. The report therefore goes to every enclosing update of that file and not just to the nearest one, otherwise the outermost call would still lose the innermost change. The stack entry is removed in a destructor, so a throwing mutation leaves no stale pointer behind.

The price is one copy of the loaded object per update. The file is rewritten in full and flushed anyway, so I accept that. The merge runs only when a nested update has reported something. Without nesting, the object passed to save is exactly what the mutation left, with the same key order. Keys carried over from a nested update that the outer object does not have are appended at its end.

Tests should pin down the two examples above, a nested removal, and a nested update made through a second store whose path contains a "." component. A three-level case in which the middle mutation throws and the outer one catches should show that the innermost change survives. A nested update of another file should leave the outer object untouched, and a nested update whose mutation throws should contribute nothing to the outer result.

@@ -1,18 +1,72 @@
 /*
  * Keeps a JSON object in a file and reads it anew for each operation. update and setAsideIfCorrupt
  * hold the in-process lock and then the cross-process one from the read in loadForRewrite to the
- * write in save, so no writer that takes the same locks can slip in between. load and save take no
- * lock themselves.
+ * write in save, so no other thread or process that takes the same locks can slip in between. A
+ * mutation that updates the same file again does get through, as the locks nest on one thread;
+ * update then carries over what the nested call saved. load and save take no lock themselves.
  */
 #include "foundation/JSONFileStore.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/FileLocks.hpp"
 #include "foundation/UnicodeText.hpp"
 #include "foundation/SafeWrite.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// An update whose mutation is running on this thread. Nested updates form a stack, and each one
+// that saves reports its object to the updates of the same file that enclose it.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(std::string file) : file_(std::move(file)), outer_(innermost_) { innermost_ = this; }
+    ~RunningUpdate() { innermost_ = outer_; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // What the last nested update of the file saved; none when there was none.
+    const std::optional<JSONObject>& nestedSave() const { return nestedSave_; }
+
+    // Tells every running update of `file`, not just the nearest: that one's mutation may yet throw.
+    static void reportSave(const std::string& file, const JSONObject& object) {
+        for (RunningUpdate* update = innermost_; update; update = update->outer_) {
+            if (update->file_ == file) update->nestedSave_ = object;
+        }
+    }
+
+private:
+    inline static thread_local RunningUpdate* innermost_ = nullptr;
+
+    std::string file_;
+    RunningUpdate* outer_;
+    std::optional<JSONObject> nestedSave_;
+};
+
+// True when both objects hold the same value at `key`, or neither has the key.
+bool sameAt(std::string_view key, const JSONObject& a, const JSONObject& b) {
+    const JSONValue* inA = a.get(key);
+    const JSONValue* inB = b.get(key);
+    return inA && inB ? *inA == *inB : inA == inB;
+}
+
+// Brings the keys that `nested` changed since `loaded` into `object`, except those that `object`
+// changed itself.
+void carryOver(const JSONObject& loaded, const JSONObject& nested, JSONObject& object) {
+    for (const auto& [key, value] : nested.items) {
+        if (!sameAt(key, loaded, nested) && sameAt(key, loaded, object)) object.set(key, value);
+    }
+    for (const std::string& key : loaded.keys()) {
+        if (!nested.contains(key) && sameAt(key, loaded, object)) object.remove(key);
+    }
+}
+
+}  // namespace
 
 bool JSONFileStore::parsesAsObject(std::string_view text) {
     return parseJSONObject(text).has_value();
@@ -55,10 +109,19 @@
     // Other processes (a diagnostic copy of the app, the engine driver)
     // update the same files.
     const FileLocks::AcrossProcesses across(path_);
+    const std::string file = FileLocks::standardizedPath(path_);
     Result<JSONObject> object = loadForRewrite(nullptr);
     if (!object) return object.error();
-    mutation(*object);
-    return save(*object);
+    const JSONObject loaded = *object;
+    {
+        const RunningUpdate running(file);
+        mutation(*object);
+        if (running.nestedSave()) carryOver(loaded, *running.nestedSave(), *object);
+    }
+    Result<void> saved = save(*object);
+    // This update is off the stack by now, so only those that enclose it are told.
+    if (saved) RunningUpdate::reportSave(file, *object);
+    return saved;
 }
 
 std::optional<std::filesystem::path> JSONFileStore::setAsideIfCorrupt() const {
